Several completion tests check only part of what a run produces. The checks that the completion request stays unadvertised would accept an empty help screen. The debug log test discards the answers of the runs that write the log, and never looks at standard error when the log cannot be opened. The answer-line cases collect standard error but never compare it. A regression in any of these would go unnoticed. These tests should check output, error text and status wherever a run gives them, and the answer-line cases should include a directive that combines two bits.

The weakness is in what these tests compare. Each in-process run returns an `Outcome` with standard output, standard error and the exit status, but several checks read one field and drop the others. The program's completion answer is split across both streams: candidates and the numeric directive go to standard output, while the diagnostic and the directive's names go to standard error. A check on `.out` alone therefore covers half of the answer.

The clearest case is the loop over the answer-line table. It declares `out` and `err`, builds streams that write into both, calls `cl::WriteAnswer`, and then compares only `out`. Take the row with directive 32 and active help switched off. Today it demands `value\n:32\n` on standard output, so `WriteAnswer` could name the wrong directive on standard error, or write nothing there, and the row would still pass. With an expected error text in the row, it also demands `Completion ended with directive: keep-order\n`.

The help check has a different flaw: it can pass for the wrong reason. `Complete({"--help"}).out.find("__complete")` gives `npos` when the name is absent, but it also gives `npos` for an empty string. If `--help` failed and printed nothing, the test would report that the request is well hidden. I keep the search and put two conditions before it: status 0, and a text that contains `Available Commands:\n`. Only then does a missing name mean that the list leaves it out.

The comparison below another command has the same problem. It requires the output of `instances __complete ""` to equal the output of `instances`, and two empty strings are equal. I hold the plain `instances` run in a variable, require status 0 and the group's usage line `  tarvane instances [command]\n`, and then compare the two outcomes as a whole. `Outcome` has a defaulted equality operator, so that one comparison covers standard error and the status too. The usage line should follow the same pattern that the help screens use for a command that only groups others.

The other two checks in that test only need to be completed. The misspelled `__complet` compares its error line but not the status, so a run that printed the error and exited with 0 would pass. It now has to give an empty standard output and status 1. The request with `-o json` in front compares only the `get` line and `:4`, and it gains the no-file-completion line on standard error and status 0.

In the debug log test, the three runs that share the log path are called as plain statements and their results are thrown away. The file's content is checked afterwards, but nothing shows that the shell still gets its answer while a log is configured. If a failure went to the log instead of standard error, rather than to both, the test would stay green. For `bogus`, the test now requires `:0\n` on standard output, the diagnostic followed by the default directive line on standard error, and status 0. The successful `instances` request must still list its commands with `:4`.

Those three checks sit between setting the umask and restoring it, so the kind of assertion matters. `EXPECT_EQ` records a failure and continues, so `umask(saved)` is reached even when an answer is wrong. An `ASSERT_EQ` there could leave the test with 022 still in force for the whole process, which the existing comment about the first ASSERT warns against. I state this in a comment so that nobody tightens the checks in that way later.

The last run in that test uses a log path that cannot be opened. It checks standard output and the status, yet the likeliest symptom of mishandling is an extra complaint on standard error, and that is the one field it skips. Write failures are meant to be ignored, so the error text should be exactly what the first `bogus` run gives. I keep the diagnostic in `bogusError` and use it in both places, which makes that equality explicit.

For the answer-line rows I write the expected error text into the table. The alternative is to build it in the loop from `cl::DirectiveNames(c.completions.directive)`, but then the expectation would come from the code under test, and a wrong name would match itself. The existing rows use directives 0, 2 and 32, so none of them has more than one bit set. I add a row with directive 6, whose error line must read `no-space, no-file-completion`, to show that the joined form reaches the stream. The loop prints the row's expected output when the error text differs, which helps to tell the rows apart.

No program behaviour changes, and every existing expectation is kept or becomes part of a stricter one. `HasSubstr` comes from gmock, which the tests already depend on. I have not run the stricter checks. Their values follow from the message forms that the program already uses for its directives and errors, so I expect them to pass with the program as it stands.

@@ -244,17 +244,24 @@
 // The request answers only to its exact name in the place of the first command, and it is not
 // advertised anywhere else.
 TEST_F(CompletionRequest, ExistsOnlyWhenNamed) {
-  EXPECT_EQ(Complete({"--help"}).out.find("__complete"), std::string::npos);
+  auto help = Complete({"--help"});
+  EXPECT_EQ(help.status, 0);
+  // The name is missing from an empty text as well, so the list of commands has to be there.
+  EXPECT_THAT(help.out, HasSubstr("Available Commands:\n"));
+  EXPECT_EQ(help.out.find("__complete"), std::string::npos);
   // One letter short of the real name. Comparing the whole error text also rules out a suggestion
   // that would reveal the request.
-  EXPECT_EQ(Complete({"__complet", ""}).err,
-            "Error: unknown command \"__complet\" for \"tarvane\"\n");
-  // Below another command the name has no meaning: the output is the same as that of "instances"
-  // alone.
-  EXPECT_EQ(Complete({"instances", "__complete", ""}).out, Complete({"instances"}).out);
+  EXPECT_EQ(Complete({"__complet", ""}),
+            (Outcome{"", "Error: unknown command \"__complet\" for \"tarvane\"\n", 1}));
+  // Below another command the name has no meaning: the outcome is the same as that of "instances"
+  // alone, which is the group's help screen.
+  auto group = Complete({"instances"});
+  EXPECT_EQ(group.status, 0);
+  EXPECT_THAT(group.out, HasSubstr("  tarvane instances [command]\n"));
+  EXPECT_EQ(Complete({"instances", "__complete", ""}), group);
   // Options before it are passed over like anywhere else.
-  EXPECT_EQ(Complete({"-o", "json", "__complete", "instances", "g"}).out,
-            "get\tShow one of instances\n:4\n");
+  EXPECT_EQ(Complete({"-o", "json", "__complete", "instances", "g"}),
+            (Outcome{"get\tShow one of instances\n:4\n", kNoFileLine, 0}));
 }
 
 TEST_F(CompletionRequest, DescriptionsVariable) {
@@ -285,9 +292,19 @@
   // The mode of a new file depends on the process's umask. Fixing it at 022 makes the 0644
   // expected below independent of the caller's setting: 0666 & ~022 is 0644.
   mode_t saved = umask(022);
-  Complete({"__complete", "bogus", ""});
-  Complete({"__complete", "instances", ""});  // no failure, nothing written
-  Complete({"__complete", "nope", ""});
+  const std::string bogusError =
+      "[Debug] [Error] unable to find a command for arguments: [bogus]\n" + kDefaultLine;
+  // The log comes on top of the answer and takes nothing away from it. EXPECT rather than ASSERT,
+  // so that the umask is put back even when an answer is wrong.
+  EXPECT_EQ(Complete({"__complete", "bogus", ""}), (Outcome{":0\n", bogusError, 0}));
+  // No failure, nothing written to the log.
+  EXPECT_EQ(Complete({"__complete", "instances", ""}),
+            (Outcome{kInstancesCommands + ":4\n", kNoFileLine, 0}));
+  EXPECT_EQ(
+      Complete({"__complete", "nope", ""}),
+      (Outcome{":0\n",
+               "[Debug] [Error] unable to find a command for arguments: [nope]\n" + kDefaultLine,
+               0}));
   // The umask belongs to the whole process, so it is put back before the first ASSERT, which could
   // leave the test early and pass 022 on to later tests.
   umask(saved);
@@ -311,6 +328,8 @@
   // the file created by the runs above.
   auto r = Complete({"__complete", "bogus", ""});
   EXPECT_EQ(r.out, ":0\n");
+  // The unusable path adds no complaint of its own.
+  EXPECT_EQ(r.err, bogusError);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -326,15 +345,29 @@
     cl::Completions completions;
     cl::AnswerSettings settings;
     std::string out;
+    std::string err;  // names the directive whose number ends `out`
   } cases[] = {
       {{{"  padded\tand described  ", "two\nlines\tx", "tab\tin\tdescription"}, 0},
        {},
-       "padded\tand described\ntwo\ntab\tin\tdescription\n:0\n"},
+       "padded\tand described\ntwo\ntab\tin\tdescription\n:0\n",
+       kDefaultLine},
       {{{"value\tdescription\nmore", " \tdescription only"}, 2},
        {.descriptions = false},
-       "value\n\n:2\n"},
-      {{{"_activeHelp_ a hint", "value"}, 32}, {}, "_activeHelp_ a hint\nvalue\n:32\n"},
-      {{{"_activeHelp_ a hint", "value"}, 32}, {.activeHelp = false}, "value\n:32\n"},
+       "value\n\n:2\n",
+       "Completion ended with directive: no-space\n"},
+      {{{"_activeHelp_ a hint", "value"}, 32},
+       {},
+       "_activeHelp_ a hint\nvalue\n:32\n",
+       "Completion ended with directive: keep-order\n"},
+      {{{"_activeHelp_ a hint", "value"}, 32},
+       {.activeHelp = false},
+       "value\n:32\n",
+       "Completion ended with directive: keep-order\n"},
+      // Two bits: one number on standard output, both names on standard error.
+      {{{"value"}, 6},
+       {},
+       "value\n:6\n",
+       "Completion ended with directive: no-space, no-file-completion\n"},
   };
   for (const auto& c : cases) {
     // New strings for every case, since the streams write into them and text from an earlier case
@@ -343,6 +376,7 @@
     cl::Streams streams = cl::StringStreams(out, err);
     cl::WriteAnswer(streams, c.completions, c.settings);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err) << c.out;
   }
 
   // This part covers how the setting is read, where the table above passed it in directly: "0"
